WritePng can return true for a PNG that never fully reached the disk. Stdio may still hold bytes when the file is closed, and a failure at that point is discarded, so a full disk can go unnoticed. The target file is also opened, and so emptied, before libpng has encoded anything, which means a libpng error destroys a good PNG already at that path. WritePng should return true only when the complete file has been written and closed without error, and an encoding failure should leave an existing file untouched. Valid images must still produce the same PNG contents.

There are two separate problems here, and both come from tying the FILE to the encoding. WritePng opens the path with "wb", gives the FILE to libpng through png_init_io, and returns true once libpng has finished. The FILE is owned by a unique_ptr whose FileCloser calls std::fclose and ignores its result. By the time that close runs, the return value is already decided.

The ignored close matters because stdio buffers its output. Take a 2x1 RGB image at 8 bits: the finished PNG is well under a hundred bytes, which fits in a typical stdio buffer. If the disk is full, fopen can still succeed, libpng's writes only fill the buffer, and the real write probably happens inside fclose. Today fclose fails, FileCloser drops the error and WritePng returns true. A larger image is partly protected, since a short fwrite in the middle makes libpng raise an error, but its last buffered block has the same hole.

The second problem is the order of the steps. Opening with "wb" truncates the file before libpng has looked at the image. Take a grey 8-bit image 1000001 pixels wide and 1 high, with the matching number of samples. It passes the checks in this function, but libpng's default width limit is one million, so png_set_IHDR jumps back to the setjmp. WritePng correctly returns false, yet a good PNG that was at that path is now an empty file. With the new order the same image still gives false, but the path has not been opened at all, so the old file keeps its contents.

One fix would be to keep the FILE under libpng and only check fclose at the end. That solves the first problem and leaves the second. Another would be to write to a temporary name and rename it over the target, but std::rename does not replace an existing file on every platform, and it brings cleanup of the temporary with it. Encoding into memory first solves both problems with little code: EncodePng produces all the bytes, and StoreFile then opens, writes and closes. The cost is holding the compressed image in memory, which seems acceptable because the rows are already held there in full. If StoreFile itself fails, the target may still be left incomplete, as it can be today, but the caller now gets false.

To encode into memory I use png_set_write_fn with two callbacks. AppendBytes adds each block to a vector that it gets from png_get_io_ptr. The flush callback has to be supplied even though there is nothing to flush, because with a null one libpng can fall back to its default, which would treat the vector pointer as a FILE.

Growing a vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it and calls png_error, which jumps back to the setjmp, so WritePng returns false. The png_error call sits after the try block rather than inside the handler, because jumping out of a handler would leave the exception unfinished. AppendBytes has only a pointer and a bool as locals, so the jump skips no destructor.

The setjmp also decides where the vector lives. A non-volatile local of the function that calls setjmp has no reliable value after the jump if it has changed in between, and the encoded bytes change with every block. So the vector belongs to WritePng, and EncodePng only holds a pointer to it, which never changes. The size, depth and channel checks stay at the top of EncodePng, so bad input is still rejected before anything is opened.

StoreFile closes the file whether or not fwrite was complete, and it returns true only if both succeeded. An unwritable path still gives false, though this is now discovered after the encoding instead of before it. For make_stamps.cpp this matters directly: it writes the stamp and its mask in two WritePng calls joined by &&, so a stamp whose close failed currently passes as good. The signature of WritePng stays the same, so that caller needs no change. The IHDR and compression settings also stay as they are, so the PNG contents should not differ.

A test should put a known file at a path, call WritePng with the 1000001-pixel image, and expect false with the known contents intact. Reading back a small valid image at 8 and at 16 bits covers the new output route. Where the platform offers a device that is always full, writing the 2x1 image to it should give false, which pins down the close check. The allocation failure in AppendBytes is hard to provoke, so I would leave that path to review.

@@ -1,23 +1,47 @@
 /*
- * Checks an image's size, depth and sample count, repacks its samples into PNG byte rows and hands
- * them all to libpng at once. Bad input is turned away before the file is opened, so a file
- * already at that path stays untouched. The FILE is closed by its owner on return, while the
- * libpng structs are destroyed by hand on each path.
+ * Checks an image's size, depth and sample count, repacks its samples into PNG byte rows and has
+ * libpng encode them into memory. The file is opened only once the encoding is complete, so
+ * neither bad input nor a libpng error touches a file already at that path. Success is reported
+ * only after the file has been closed without error. The libpng structs are destroyed by hand on
+ * each path.
  */
 #include "app/stampfile/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace stampfile {
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
+// Write callback for libpng: appends to the vector registered with png_set_write_fn. An exception
+// must not pass through libpng's C frames, so a failed allocation becomes a libpng error. That is
+// raised outside the handler, since it jumps away and would leave the handler unfinished.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "cannot grow the output buffer");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// The last buffered bytes may reach the disk only in fclose, so its result counts as well.
+bool StoreFile(const std::string& path, const std::vector<png_byte>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 // One row in the file's byte layout: 16-bit samples big-endian, as PNG stores them.
 std::vector<png_byte> PackRow(const PngImage& image, int y) {
@@ -38,15 +62,11 @@
     return row;
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, const PngImage& image) {
+// Appends the complete PNG file to *encoded; false for bad input or a libpng error.
+bool EncodePng(const PngImage& image, std::vector<png_byte>* encoded) {
     const size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
     if (image.width <= 0 || image.height <= 0 || image.samples.size() != expected ||
         (image.bitDepth != 8 && image.bitDepth != 16) || (image.channels != 1 && image.channels != 3))
-        return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,12 +82,13 @@
     for (auto& row : rows)
         pointers.push_back(row.data());
     // libpng reports an error by jumping back here, past any destructors in between. The rows are
-    // therefore built beforehand, and no local changes between this line and the write.
+    // therefore built beforehand, and no local changes between this line and the write. The encoded
+    // bytes grow in the caller's vector, not in a local of this function.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,4 +98,11 @@
     return true;
 }
 
+} // namespace
+
+bool WritePng(const std::string& path, const PngImage& image) {
+    std::vector<png_byte> encoded;
+    return EncodePng(image, &encoded) && StoreFile(path, encoded);
+}
+
 } // namespace stampfile
